The order, position and width of the four sizes in an installer's trailer are written out twice, once in trailer() and once in read(). The comment at the top of the file has to warn that a change to one needs the same change in the other. If the two drift apart, an installer can be written that is read back with the wrong sizes. Please have the layout of these sizes stated in one place that both writing and reading follow. The bytes written, the installers accepted and the error texts must stay exactly as they are.

The trailer is a fixed block of 32 bytes: four little-endian sizes followed by an 8-byte magic. trailer() writes it with literal offsets: the stub size at 0, the program size at 8, the name size at 16, the version size at 20 and the magic at 24. read() fetches the same four sizes with its own copy of those offsets and its own copy of the integer types. Nothing in the language ties the two copies together. The only link is the sentence in the opening comment that asks for matching changes.

That matters because not every mismatch is caught when an installer is read. Suppose the name size and the version size were exchanged in trailer() alone. Both are quint32, so the code still compiles. The size check in read() compares the sum of all sizes with the file size, and a sum does not change when two of its terms trade places. Both values can also be within their bounds, so the check passes.

A concrete case is a stub of 1000 bytes, a program of 500, the name "Golf" and the version "1.0". The file has 1000 + 500 + 4 + 3 + 32 = 1539 bytes. With that one-sided exchange, read() would take 3 as the name size and 4 as the version size, and the sum would still be 1539. The seven text bytes "Golf1.0" would then be cut into "Gol" and "f1.0". Both consist of letters, digits and a dot and start with a letter, so they would probably pass the text checks too, and the result would be a layout with the wrong game name.

The present code does not have this mismatch, since the two sets of offsets agree today. What I want to remove is the possibility of introducing one by changing a single function. So this is a restructuring with no intended change in behaviour, and the comment that asks for discipline can be replaced by one that says where the layout is given.

The simplest step would be named offset constants shared by both functions. That would remove the literal 8, 16 and 20, but each function would still choose the integer type for each field and still pair each constant with a variable by hand. A width changed on one side, or a constant used with the wrong variable, would go unnoticed in the same way. I want order and width to come from the same description.

Copying a packed struct to and from the bytes would give one description, but it brings in padding and byte order, which the qToLittleEndian and qFromLittleEndian calls currently handle without any assumption about the platform. I prefer to keep those calls. A plain struct, Trailer, holds the kind and the four sizes in the types that are stored, and a small template, forEachSize(), calls a visitor for each size in file order. The writer passes a visitor that stores a value and advances a pointer, and the reader passes one that loads a value and advances a pointer.

With this arrangement the offsets are no longer written down at all. They follow from the types of the members visited so far. For the example above, the writer stores 1000 at byte 0 and moves on by 8, stores 500 at byte 8 and moves on by 8, then stores 4 at byte 16 and 3 at byte 20, moving on by 4 each time. The pointer ends at byte 24, which is where the magic goes today, so the 32 bytes are identical to the present ones. The reader starts at byte 0 of the same block and gets back 1000, 500, 4 and 3.

The total length needs its own guard. The writer allocates TrailerSize bytes, and the magic is copied to wherever the sizes end, so a fifth size added without adjusting TrailerSize would write past the buffer. The reader, on the other hand, takes the magic from the last MagicSize bytes. A static_assert that the width of the sizes plus MagicSize equals TrailerSize covers both. I compute that width by running forEachSize() in a constexpr function, because adding up the four widths by hand would be another copy of the layout. Generic lambdas can be evaluated at compile time from C++17 on, and the code already depends on std::optional from that version.

Fetching the trailer becomes a helper, readTrailer(), which returns nullopt in three cases: the file is shorter than a trailer, the read fails, or the magic is unknown. These are the cases that leave kind unset today and share one error text, so read() still needs a single test and the same text. A file of 20 bytes, for instance, is below TrailerSize in both versions and gets the message that the installer carries no game and no lobby. The length test has to stay ahead of the readAt() call, since a shorter file would otherwise give a negative offset.

I pass the file size into the helper instead of asking for it again there. read() already holds it in fileSize and compares it with the sum of the sizes later. Using one value means that the position of the trailer and the sum check refer to the same length.

The bounds check stays in read() with the same conditions in the same order: each size is compared with zero and with its maximum, and then the sum is compared with the file size. The comment about wrap-around still applies, because the sum is only evaluated once all four sizes are known to be within bounds. The member types match those of the former local variables, so the arithmetic and the comparisons have the same types as before.

I considered unpacking the struct with a structured binding, which would have left the later lines almost untouched. It binds by position, though, so reordering two members of the same type would silently give them each other's names, which is the mistake I am trying to rule out. For the same reason trailer() fills the struct by member name and not with a positional initializer. Writing fields->nameSize in read() is a little longer, but it does not depend on any order.

Callers are not affected. The signature of trailer() stays the same, and GameInstall.cpp, which writes its result into the installer, gets the same bytes for the same arguments. Trailer and its helpers go into the anonymous namespace, so no header has to change. The only new include is <type_traits>, which the reading visitor needs to strip the reference from the member type.

One thing the restructuring cannot protect is compatibility with installers that already exist. If someone reorders forEachSize(), writing and reading still agree with each other, yet older files are misread. A test should therefore compare the output of trailer() with literal bytes as well as doing a round trip: for 1000, 500, 4 and 3 the block begins with E8 03, has F4 01 at byte 8, 04 at byte 16, 03 at byte 20 and the magic from byte 24. On the reading side, the 1539-byte example should give back "Golf" and "1.0", and the same file with one byte removed from its front should be refused with the message about sizes that do not match.

@@ -2,14 +2,15 @@
  * Writes and checks the block at the end of an installer that says how the file divides into stub,
  * program, name and version. Reading works from the end: the magic gives the kind, the four sizes
  * must then account for the whole file, and only after that are the two texts located and checked.
- * trailer() and read() use the same byte offsets, so a change to one needs the same change in the
- * other. The program's own bytes are not looked at here.
+ * The order and the widths of the sizes are given once, by Trailer and forEachSize(), and both
+ * trailer() and read() follow them. The program's own bytes are not looked at here.
  */
 #include "SetupPayload.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <type_traits>
 
 namespace SetupPayload {
 
@@ -57,6 +58,58 @@
     return bytes->size() == size;
 }
 
+// What a trailer says, with each size in the type that the file stores.
+struct Trailer
+{
+    Kind kind = Kind::Game;
+    quint64 stubSize = 0;
+    quint64 programSize = 0;
+    quint32 nameSize = 0;
+    quint32 versionSize = 0;
+};
+
+// Calls visit with each size in the order of the file. The sizes follow each other without a gap,
+// so this order and the member types above settle every offset, for writing and for reading.
+template<typename TrailerType, typename Visitor>
+constexpr void forEachSize(TrailerType &fields, Visitor visit)
+{
+    visit(fields.stubSize);
+    visit(fields.programSize);
+    visit(fields.nameSize);
+    visit(fields.versionSize);
+}
+
+// The number of bytes that the sizes take up in front of the magic.
+constexpr qint64 sizesWidth()
+{
+    Trailer fields;
+    qint64 width = 0;
+    forEachSize(fields, [&width](auto size) { width += qint64(sizeof(size)); });
+    return width;
+}
+static_assert(sizesWidth() + MagicSize == TrailerSize);
+
+// The last TrailerSize bytes of the file, with the sizes not yet checked; nullopt if the file is
+// shorter than that, cannot be read or ends with an unknown magic.
+std::optional<Trailer> readTrailer(QFile &file, qint64 fileSize)
+{
+    QByteArray bytes;
+    // The size test comes first because a shorter file would give a negative offset.
+    if (fileSize < TrailerSize || !readAt(file, fileSize - TrailerSize, TrailerSize, &bytes))
+        return std::nullopt;
+    const std::optional<Kind> kind = kindOf(bytes.right(MagicSize));
+    if (!kind)
+        return std::nullopt;
+    Trailer fields;
+    fields.kind = *kind;
+    const char *at = bytes.constData();
+    forEachSize(fields, [&at](auto &size) {
+        size = qFromLittleEndian<std::remove_reference_t<decltype(size)>>(at);
+        at += sizeof(size);
+    });
+    return fields;
+}
+
 // ASCII only: the checks that follow are on ASCII too, and a stray byte must not pass as a
 // replacement character.
 std::optional<QString> asciiText(const QByteArray &bytes)
@@ -94,13 +147,18 @@
 {
     QByteArray bytes(TrailerSize, '\0');
     char *at = bytes.data();
-    // The fields fill the 32 bytes without a gap: 8 + 8 + 4 + 4 for the sizes, then 8 for the
-    // magic.
-    qToLittleEndian<quint64>(quint64(stubSize), at);
-    qToLittleEndian<quint64>(quint64(programSize), at + 8);
-    qToLittleEndian<quint32>(quint32(nameSize), at + 16);
-    qToLittleEndian<quint32>(quint32(versionSize), at + 20);
-    memcpy(at + 24, kind == Kind::Lobby ? LobbyMagic : GameMagic, MagicSize);
+    Trailer fields;
+    fields.kind = kind;
+    fields.stubSize = quint64(stubSize);
+    fields.programSize = quint64(programSize);
+    fields.nameSize = quint32(nameSize);
+    fields.versionSize = quint32(versionSize);
+    forEachSize(fields, [&at](auto size) {
+        qToLittleEndian(size, at);
+        at += sizeof(size);
+    });
+    // at is now just behind the last size, with exactly the magic's bytes left.
+    memcpy(at, fields.kind == Kind::Lobby ? LobbyMagic : GameMagic, MagicSize);
     return bytes;
 }
 
@@ -116,58 +174,50 @@
 std::optional<Layout> read(QFile &file, QString *error)
 {
     const qint64 fileSize = file.size();
-    QByteArray bytes;
-    std::optional<Kind> kind;
-    // A file shorter than a trailer, a failed read and an unknown magic all leave kind unset and
-    // share the error below.
-    if (fileSize >= TrailerSize && readAt(file, fileSize - TrailerSize, TrailerSize, &bytes))
-        kind = kindOf(bytes.right(MagicSize));
-    if (!kind) {
+    // A file shorter than a trailer, a failed read and an unknown magic share the error below.
+    const std::optional<Trailer> fields = readTrailer(file, fileSize);
+    if (!fields) {
         *error = QStringLiteral("the installer carries no game and no lobby: it is cut short or "
                                 "damaged");
         return std::nullopt;
     }
-    // Points into bytes, which must therefore stay unchanged until the four numbers are read.
-    const char *at = bytes.constData();
     // For example, a stub of 1000, a program of 500, a name of 4 and a version of 3 need a file of
     // 1539 bytes; the name then starts at 1500 and the version at 1504.
-    const quint64 stubSize = qFromLittleEndian<quint64>(at);
-    const quint64 programSize = qFromLittleEndian<quint64>(at + 8);
-    const quint32 nameSize = qFromLittleEndian<quint32>(at + 16);
-    const quint32 versionSize = qFromLittleEndian<quint32>(at + 20);
     // Each size bounded first, so that their sum cannot wrap around.
-    if (stubSize == 0 || stubSize > quint64(MaxStubSize) || programSize == 0 ||
-        programSize > quint64(MaxProgramSize) || nameSize == 0 || nameSize > MaxNameSize ||
-        versionSize == 0 || versionSize > MaxVersionSize ||
-        stubSize + programSize + nameSize + versionSize + TrailerSize != quint64(fileSize)) {
+    if (fields->stubSize == 0 || fields->stubSize > quint64(MaxStubSize) ||
+        fields->programSize == 0 || fields->programSize > quint64(MaxProgramSize) ||
+        fields->nameSize == 0 || fields->nameSize > MaxNameSize ||
+        fields->versionSize == 0 || fields->versionSize > MaxVersionSize ||
+        fields->stubSize + fields->programSize + fields->nameSize + fields->versionSize +
+                TrailerSize != quint64(fileSize)) {
         *error = QStringLiteral("the installer is damaged: its sizes do not match the file");
         return std::nullopt;
     }
 
     Layout layout;
-    layout.kind = *kind;
-    layout.stubSize = qint64(stubSize);
-    layout.programSize = qint64(programSize);
+    layout.kind = fields->kind;
+    layout.stubSize = qint64(fields->stubSize);
+    layout.programSize = qint64(fields->programSize);
     QByteArray texts;
-    if (!readAt(file, layout.stubSize + layout.programSize, qint64(nameSize) + versionSize,
-                &texts)) {
+    if (!readAt(file, layout.stubSize + layout.programSize,
+                qint64(fields->nameSize) + fields->versionSize, &texts)) {
         *error = QStringLiteral("the installer could not be read: %1").arg(file.errorString());
         return std::nullopt;
     }
     // The read above returned exactly nameSize + versionSize bytes, so both cuts are within range.
-    const std::optional<QString> game = asciiText(texts.first(nameSize));
-    const std::optional<QString> version = asciiText(texts.sliced(nameSize));
+    const std::optional<QString> game = asciiText(texts.first(fields->nameSize));
+    const std::optional<QString> version = asciiText(texts.sliced(fields->nameSize));
     if (!game || !isValidGameName(*game)) {
         *error = QStringLiteral("the installer is damaged: it names no valid game");
         return std::nullopt;
     }
-    if (*kind == Kind::Game && isLobbyName(*game)) {
+    if (fields->kind == Kind::Game && isLobbyName(*game)) {
         *error = QStringLiteral("the installer is damaged: a game's installer names the lobby");
         return std::nullopt;
     }
     // Exact spelling is needed here, unlike in isLobbyName(): "vidurovu" is refused in a lobby's
     // installer by this test and in a game's by the one above.
-    if (*kind == Kind::Lobby && *game != LobbyName) {
+    if (fields->kind == Kind::Lobby && *game != LobbyName) {
         *error = QStringLiteral("the installer is damaged: the lobby's installer names the game "
                                 "%1")
                      .arg(*game);
